A password saved to the fallback file while the keyring is unavailable is ignored once the keyring answers again, if the keyring still holds an earlier value for that key. The operator then works with an outdated administrator password. The saved file copy should be the one that is read. A save to the keyring should report failure if a different, outdated copy stays in the file.

KeyringSecretStore::read asks the keyring first, under m_scope + key and then under the bare key, and turns to m_file only when both are NotFound or when the first use of the keyring fails. That order treats the file copy as the weaker source, although it is the newer one. A successful write to the keyring drops the file copy, so a copy that exists was normally written afterwards, in a run where the keyring failed and write fell through to m_file.

Suppose the keyring holds "old1" for a key, and in a later run the keyring does not answer while the operator saves "new2". The file now holds "new2" and the keyring still holds "old1". In the next run the keyring answers, the present read gets Outcome::Ok and returns "old1". With the file consulted first, kept is "new2" and read returns it without starting a keyring job. If the file holds nothing for the key, kept is empty, the keyring is asked as before, and "old1" is the right answer.

I considered having read move the file copy into the keyring, but that makes a read change stored data and adds a second job that can time out. The order of the two sources is the actual fault, and the next successful write already drops the copy. With the file read up front, the switch also becomes simpler: value stays empty unless a job succeeds, so Ok and NotFound can share one return, and a failure returns kept, which is empty at that point. A failure still selects Mode::File only while the mode is Unknown. A read served from the file leaves m_mode alone, so a later call is the one that finds out whether the keyring works.

The new order makes write responsible for something it ignores today. It discards the result of m_file->write(key, QString()) and returns true, which is mostly harmless while the keyring wins. Once the file wins, a copy that cannot be removed, for example in a read-only folder, would hide the secret just stored. I therefore read the file again after the drop and report success only if no copy is left or the copy equals the secret. Checking the boolean result alone would be too strict, because it would also refuse a save when the file cannot be read at all, and such a file hides nothing. SaveDeviceList does not write the device list when the store refuses a password, so the failure reaches the caller.

One case remains: removing a password while the file store serves leaves no copy behind, so an older keyring value is still found later. Solving that needs a marker in the stored data, which I leave alone. A test can put a value in place through makeFileSecretStore and expect makeSecretStore on the same path to read it, whether or not a keyring answers. The conflict itself needs a keyring holding another value, and there the test should also pin down that a successful write leaves no file copy.

@@ -121,8 +121,9 @@
 // The user's keyring through QtKeychain. Its jobs answer asynchronously; each
 // one runs in a local event loop with a time-out. When the keyring does not
 // answer, or fails, on its first use, the file store serves the rest of the
-// run. Secrets kept in the file on an earlier run without a keyring are still
-// found, and a write to the keyring drops such a copy.
+// run. A secret kept in the file on an earlier run without a keyring is newer
+// than what the keyring holds for its key, so the file is read first. A write
+// to the keyring drops such a copy, and fails when an outdated one stays.
 //
 // Keyring entries belong to one work folder: their keys start with the
 // folder's path, so that saving the device list of one folder never replaces
@@ -137,8 +138,9 @@
 
     QString read(const QString &key) override
     {
-        if (m_mode != Mode::File) {
-            QString value;
+        const QString kept = m_file->read(key);
+        if (kept.isEmpty() && m_mode != Mode::File) {
+            QString value; // stays empty unless a job finds the entry
             Outcome outcome = Outcome::NotFound;
             for (const QString &k : {m_scope + key, key}) {
                 auto *job = new QKeychain::ReadPasswordJob(Service);
@@ -147,21 +149,14 @@
                 if (outcome != Outcome::NotFound)
                     break;
             }
-            switch (outcome) {
-            case Outcome::Ok:
+            if (outcome != Outcome::Failed) {
                 m_mode = Mode::Keyring;
                 return value;
-            case Outcome::NotFound:
-                m_mode = Mode::Keyring;
-                return m_file->read(key);
-            case Outcome::Failed:
-                if (m_mode == Mode::Keyring)
-                    return {};
+            }
+            if (m_mode == Mode::Unknown)
                 m_mode = Mode::File;
-                break;
-            }
-        }
-        return m_file->read(key);
+        }
+        return kept;
     }
 
     bool write(const QString &key, const QString &secret) override
@@ -179,7 +174,10 @@
             if (run(job, nullptr) != Outcome::Failed) {
                 m_mode = Mode::Keyring;
                 m_file->write(key, QString());
-                return true;
+                // A copy that could not be dropped would be read instead of
+                // the secret just stored.
+                const QString left = m_file->read(key);
+                return left.isEmpty() || left == secret;
             }
             if (m_mode == Mode::Keyring)
                 return false;
